After a long jump the HashLife tree can hold a pattern whose live area is far too large to spell out block by block. Asking for one more generation under Auto, or choosing Tiles, still unpacks all of it into tiles, so the program runs out of memory on a pattern the tree holds comfortably. When the tiles would not fit, Auto should make the single step in the tree. With Tiles chosen, the cells should stay where they are, and a step should report NoMemory with the universe unchanged. Patterns that fit must behave as they do today.

The universe keeps its cells either in the tile engine or in the HashLife tree, and inHash_ says which. The two differ sharply in what they cost. The tree stores each distinct square once, so a huge regular pattern can take very few nodes. The tiles store every non-empty 64 x 64 block separately. Moving from tiles to tree is therefore usually harmless, while moving from tree to tiles can multiply the memory needed by an enormous factor.

ToTiles ignores that difference. If the cells are in the tree, it clears the tiles, walks every non-empty block with ForEachBlock and calls AddBlock for each one. Nothing asks beforehand how many blocks there are. Step reaches this code for one generation under Auto, even straight after a long jump, and for any number of generations under Tiles. SetAlgorithm(Tiles) reaches it too.

Take a solid square of side 2^30 held in the tree, with 16 GiB of memory available. It has 2^60 live cells in 2^48 blocks, yet the tree needs only about one node per level for it. Under the present lines, Step(1) under Auto computes useHash as false because generations is not above 1, so ToTiles starts making 2^48 tiles. The 64 row words of a block alone take 512 bytes, so the move cannot finish on any real machine.

The header already describes how this should end. StepEnd::NoMemory means that the step could not get its memory and the universe is as it was, but the move into tiles has no path that leads there. Under Auto there is an even better answer, because the tree can make a single generation itself. That is exactly what it does when the HashLife algorithm is chosen.

I put the decision inside ToTiles rather than in front of each call. ToTiles returns nothing and is declared in the header, which I want to leave alone, but inHash_ already reports the outcome: if it is still true afterwards, the cells did not move. SetAlgorithm then needs no new logic. Step looks at inHash_ once after the call and decides what a failed move means for the chosen algorithm.

The check itself needs the number of blocks, and counting them through ForEachBlock would repeat the problem, since 2^48 visits never end either. The tree's structure gives a cheaper way. A node's count is the sum of its four children's counts, and equal squares are one node, so I remember each node's count in a map and compute it only once. The work then follows the number of distinct nodes instead of the number of blocks. THashLife already exposes what this needs: Root, RootLevel, Children and NodePopulation.

Two bounds make the count unnecessary in most cases. A non-empty block holds between 1 and 4096 live cells, so there are never more blocks than cells and never fewer than cells divided by 4096. If the population is within the allowed number of blocks, the tiles fit. If the population divided by 4096 already exceeds that number, they do not. Only patterns between the two bounds need the walk through the tree.

For the budget I take half of AvailableMemory() and set aside 4096 bytes per tile. The 4096 bytes are an estimate, because the size of a tile is private to TSparseLife. Its header describes lines of 128 bits for 64 rows plus one above and one below, which is about 1 KiB for one plane. A tile probably keeps more than one plane, and a step also makes tiles around the pattern, so I prefer a figure that errs high. When the available memory is unknown, AvailableMemory returns the largest value, so the budget then stops only patterns that no machine could hold as tiles.

With 16 GiB available, the budget is 8 GiB divided by 4096, which is 2097152 blocks. The solid square's population divided by 4096 is 2^48, far above that, so the check refuses at once without walking the tree. Step(1) under Auto then runs in the tree, and under Tiles it returns NoMemory with Done at 0. A glider has 5 cells, and 5 is below 2097152, so it moves into tiles as it does now.

The root needs one special case. It is centred on (0, 0), so a root of level 6 or less covers at most -32 to 31 and lies across the corner of four aligned blocks. Counting it as a single block would be wrong, so I count it as four. From level 7 upwards, the squares of level 6 line up with the blocks and each non-empty one counts as exactly one. Counts saturate just above the budget, so the sums cannot overflow however large the pattern is.

An estimate can still be wrong, for instance when another process takes the memory in the meantime. I therefore also catch std::bad_alloc around the check and the move, clear the half-filled tiles and leave the cells in the tree. This is safe because the tree's root is only dropped by hash_.Build({}) after the last block has been added, so until then the tree still holds the whole pattern. On a system that overcommits memory the exception may never come, which is why the estimate has to do the main work.

Under Auto the choice is made afresh on every call. If a pattern dies down or the user clears most of it, the next single step finds that the tiles fit and moves the cells back. The price is that a pattern between the two bounds which does not fit is counted again for each single step. I accept that, because the tree's own step has to work through distinct nodes as well. Jumps that already run in the tree never call ToTiles and pay nothing.

With Tiles chosen I do not fall back silently to the tree, because the caller has asked for that engine explicitly. SetAlgorithm still records the choice, the cells stay readable in the tree, and each later Step tries the move again. The command-line runner selects Tiles in one of its modes, so its handling of NoMemory has to be checked, although that result is already possible from the tree. The comment in Tree() which says that the next tile step moves the cells back also needs a condition.

A test can build the large square through Tree(): take Leaf with all bits set, Join it with itself up to level 40 and pass the result to SetRoot. Under Auto, Step(1) should return Done 1 with InHashLife() still true. Under Tiles, SetAlgorithm should leave the cells in the tree, and Step should give NoMemory, Done 0 and an unchanged Generation(). A glider that has jumped 100 generations and then steps once should still end in the tiles, which pins the ordinary path.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <unordered_map>
 
 namespace Life {
 
@@ -13,6 +15,15 @@
 // Shorter jumps than this, asked while the cells are in tiles, stay there:
 // moving them into the tree costs more than a few single steps.
 constexpr std::uint64_t TilesUpTo = 32;
+
+// A tile is a block of 64 x 64 cells, a node of this level in the tree.
+constexpr int BlockLevel = 6;
+constexpr std::uint64_t BlockCells = 64 * 64;
+
+// What a tile is reckoned to take when the tree's cells are to move into tiles. One plane of 66
+// lines of 16 bytes is about 1 KiB; a tile keeps more than that, and a step makes further tiles
+// around the pattern, so the figure is meant to be on the high side.
+constexpr std::uint64_t TileBytes = 4096;
 
 // The tiles' cells as the whole of the tree.
 void BuildTree(const TSparseLife &tiles, THashLife &tree)
@@ -32,6 +43,62 @@
     tree.Build(std::move(blocks));
 }
 
+// Counts the blocks of a tree that hold a live cell without visiting each of them: a node is
+// counted once, however often its square occurs in the plane. Counts saturate at cap + 1, which
+// is enough to tell whether there are more than cap.
+class TBlockCounter
+{
+public:
+    TBlockCounter(const THashLife &tree, std::uint64_t cap) : tree_(tree), most_(cap + 1) {}
+
+    // The tree must not be empty.
+    std::uint64_t Count()
+    {
+        // The root is centred on (0, 0), so one no larger than a block lies across the corner of
+        // four of them.
+        if (tree_.RootLevel() <= BlockLevel)
+            return std::min<std::uint64_t>(4, most_);
+        return CountIn(tree_.Root(), tree_.RootLevel());
+    }
+
+private:
+    std::uint64_t CountIn(THashLife::NodeId n, int level)
+    {
+        if (tree_.NodePopulation(n) == 0)
+            return 0;
+        if (level == BlockLevel)
+            return 1;
+        if (const auto it = known_.find(n); it != known_.end())
+            return it->second;
+        const THashLife::NodeId *c = tree_.Children(n);
+        std::uint64_t sum = 0;
+        for (int i = 0; i < 4 && sum < most_; ++i)
+            sum += CountIn(c[i], level - 1);
+        sum = std::min(sum, most_);
+        known_.emplace(n, sum);
+        return sum;
+    }
+
+    const THashLife &tree_;
+    const std::uint64_t most_;
+    std::unordered_map<THashLife::NodeId, std::uint64_t> known_;
+};
+
+// Whether the tree's cells, written out as tiles, would take no more than half the memory
+// available.
+bool TilesFit(const THashLife &tree)
+{
+    const std::uint64_t room = AvailableMemory() / 2 / TileBytes;
+    // A block that is not empty holds 1 to BlockCells cells, so the population alone settles
+    // most cases.
+    const std::uint64_t cells = tree.Population();
+    if (cells <= room)
+        return true;
+    if (cells / BlockCells > room)
+        return false;
+    return TBlockCounter(tree, room).Count() <= room;
+}
+
 } // namespace
 
 TUnboundedUniverse::TUnboundedUniverse()
@@ -186,7 +253,8 @@
 
 void TUnboundedUniverse::SetAlgorithm(UnboundedAlgorithm algorithm)
 {
-    // Auto moves nothing: the cells stay where they are until Step picks an engine.
+    // Auto moves nothing: the cells stay where they are until Step picks an engine. Tiles leaves
+    // them in the tree when the tiles would not fit in memory; each Step then tries again.
     algorithm_ = algorithm;
     if (algorithm == UnboundedAlgorithm::HashLife)
         ToHash();
@@ -224,8 +292,19 @@
 {
     if (!inHash_)
         return;
-    tiles_.Clear();
-    hash_.ForEachBlock([&](std::int64_t x, std::int64_t y, const std::uint64_t *r) { tiles_.AddBlock(x, y, r); });
+    // A small tree can stand for more blocks than memory holds. The cells then stay in the tree,
+    // and the caller sees it by inHash_, which is still true.
+    try {
+        if (!TilesFit(hash_))
+            return;
+        tiles_.Clear();
+        hash_.ForEachBlock([&](std::int64_t x, std::int64_t y, const std::uint64_t *r) { tiles_.AddBlock(x, y, r); });
+    } catch (const std::bad_alloc &) {
+        // The estimate was too low. The tree still has its root, so only the tiles made so far
+        // have to go.
+        tiles_.Clear();
+        return;
+    }
     // The nodes stay for the next jump; only the root goes.
     hash_.Build({});
     inHash_ = false;
@@ -234,7 +313,7 @@
 THashLife &TUnboundedUniverse::Tree()
 {
     // Even under the Tiles algorithm the cells are moved into HashLife here; the next tile step
-    // moves them back.
+    // moves them back if they fit in memory as tiles.
     ToHash();
     return hash_;
 }
@@ -260,14 +339,25 @@
     if (generations == 0)
         return result;
     readTree_.reset();
-    // Under Auto, 1 generation always uses the tiles, 10 generations use the tiles unless the
-    // cells are already in the tree, and 100 generations always use the tree; Tiles never uses the
-    // tree.
-    const bool useHash = algorithm_ == UnboundedAlgorithm::HashLife ||
-                         (algorithm_ == UnboundedAlgorithm::Auto && generations > 1 &&
-                          (inHash_ || generations > TilesUpTo));
+    // Under Auto, 1 generation uses the tiles if the cells fit there, 10 generations use the tiles
+    // unless the cells are already in the tree, and 100 generations always use the tree; Tiles
+    // never steps in the tree.
+    bool useHash = algorithm_ == UnboundedAlgorithm::HashLife ||
+                   (algorithm_ == UnboundedAlgorithm::Auto && generations > 1 &&
+                    (inHash_ || generations > TilesUpTo));
     if (!useHash) {
         ToTiles();
+        if (inHash_) {
+            // The tiles would not fit. Whoever chose them is told so, with the universe as it
+            // was; Auto makes the step where the cells are.
+            if (algorithm_ == UnboundedAlgorithm::Tiles) {
+                result.End = StepEnd::NoMemory;
+                return result;
+            }
+            useHash = true;
+        }
+    }
+    if (!useHash) {
         for (std::uint64_t g = 0; g < generations; ++g) {
             // The poll is checked only on every 64th generation (g = 63, 127, ...), and cancelling
             // is tested before the step, so Done counts only the steps made.
